When the tree of descendants is larger than the room a stop() call works in, stop() can leave processes running. Children it never signals, such as those in our own group or session leavers, and ended children that Qt has yet to reap all use up that room. Processes beyond them then get no signal, and the call waits out both deadlines. In later parts of a large tree a process also gets SIGTERM at every look instead of once, and is missing from the returned count. stop() should reach the processes of its scope behind such entries, send each SIGTERM once, and count the later parts too.

stopWith() works in fixed room: an array of Process entries for one look, a parallel chosen array, and an Identity array of what it has signalled. stop() passes it either a static workspace of Capacity entries or, when both workspaces are taken, arrays of SmallCapacity entries on its own stack. The class promises that a larger tree is taken in parts, 32 processes at a time in the small case. That promise only holds if each look makes room for the next part, and the present code does not ensure this.

The cause is that WEXADescendants::list() fills the array first and stopWith() decides afterwards. The chosen[i] test rejects children that left the session and, for Scope::OutsideOwnGroup, children in our own group. By then each of them already occupies an entry. The same goes for a process that is not live: the loop hands it to reapAdopted() and goes on, but if it is not an adopted child, it is still in the list at the next look.

Take a call with 32 entries and 40 kept programs, each leading its own group, that end promptly on SIGTERM but that Qt has not yet reaped. The first look lists 32 of them and signals them. They become zombies that stopWith() must not reap, so the next look lists the same 32 again. listed equals capacity, so left is true, but nothing in the list can be signalled. The loop repeats until the SIGTERM deadline and then until the SIGKILL deadline, and the call returns 32 while eight programs run on.

There is a second weakness in the record of signalled processes. It only grows, and an entry is added only while signalledCount is below capacity. Suppose the 40 processes are adopted ones instead, which stopWith() can reap. The first 32 fill the record, end and are reaped, and the next look lists the other eight. wasSignalled() is false for them and stays false, because there is no room to remember them. They get SIGTERM again at every look, and the return value stays at 32.

Repeated SIGTERM is not harmless. A program that catches it to shut down in order may well take a second one as a demand to quit at once, which defeats the grace period. So I treat both problems as one: the fixed room must hold only what stop() still has to deal with, both in the list and in the record.

For the list, the decision has to be made before an entry is taken. I turn the body of list() into a template look() that takes a predicate, and add() stores a process only if the predicate accepts it. list() becomes a call to look() with a predicate that always answers true, so it still lists everything, and the test program that uses the listing gets the same entries in the same order. stopWith() needs look() before its definition, so I declare the template ahead of it and leave the body where it is.

Dropping a rejected process also drops everything below it, and I have to be sure that this is right. Today a process with a parent in the list is chosen only if chosen[process.parent] is true, so everything below a rejected own-group child is rejected too. The class does not follow a process that left the session or has ended. Hence no descendant of a rejected entry could have been chosen, and a listed parent is by construction a chosen one. The chosen array then has no purpose, and I remove it from stopWith(), from Workspace and from the small arrays in stop().

The predicate keeps the present order of tests: session first, then the group test for a direct child under Scope::OutsideOwnGroup, then live. An ended process in scope goes to reapAdopted() right there and takes no entry. A process that left the session is thus still neither signalled nor reaped here, as now. reapAdopted() receives the same Process value as before, including parent, so it can still tell a direct child from a deeper descendant.

Reaping from inside the look does introduce one risk. The children are being read from the kernel at that moment, and removing one can probably make the rest of that read skip an entry. There is also an older race: a process can end between being listed and being examined, and what it had started then comes to us after our own children were read. For both reasons I do not trust an empty look that reaped something. round() only reports that nothing is left when the list is empty and reaped is false.

This costs one extra pause of LookAgainNs after the last adopted process has been reaped, which I accept. If the SIGTERM deadline has already passed at that point, round() answers false and the SIGKILL round looks once more, finds nothing and returns. The old clause that treated a full list as work left is no longer needed, because every listed process is now live and in scope, so a non-empty list already means that.

For the record, I considered keeping only the entries that appear in the current list. That is wrong when the list is full: a newly adopted orphan can push a signalled process out of one look and let it back into a later one, and it would then get SIGTERM twice. Instead, forgetEnded() reads the state of each recorded process and drops it only if it is gone, has ended, or has a different start time. It runs only when the recorded entries and the listed ones together might exceed capacity, so an ordinary small tree pays nothing for it.

If the record is still full of running processes after that, round() holds back SIGTERM for an unrecorded process until a later look has room. That keeps SIGTERM to one per process. SIGKILL is never held back, because repeating it does no harm. signalledCount now counts every process as it is recorded, while recorded tracks the entries in use. In the rare case that a SIGKILL goes out while there is no room, that process is not counted unless a later look records it.

With the new lines, the 40 kept programs go as follows. The first look takes 32, and once they are zombies the predicate refuses them, so the next look lists the other eight. Since 32 plus 8 exceeds 32, forgetEnded() empties the record, the eight get one SIGTERM each, and the call returns 40. The adopted variant also returns 40. Another case is 32 children in our own group listed ahead of one adopted process: today the adopted one is never signalled and the result is 0, whereas now it is the only entry and the result is 1.

A test has to reach the small room, which needs two other stop() calls in progress, or else more than Capacity processes. It should have more than 32 children in our own group ahead of an adopted one, and check that the adopted one ends and the others survive. A second case should start more than 32 programs that count their SIGTERMs and take a while to end, and check that each saw exactly one. Plain stop() calls on a small tree should keep their present return value.

@@ -226,48 +226,77 @@
     return int((unsigned(pid) * 2654435761u) % unsigned(KeptSlots));
 }
 
-// stop()'s work with the given room: a look's list and which of it is
-// chosen (capacity entries each), and the processes signalled so far.
-int stopWith(Process *processes, bool *chosen, Identity *signalled, int capacity, WEXADescendants::Scope scope,
+// Lists descendants as WEXADescendants::list() does, but only those for
+// which wanted(process) answers true: one it refuses takes no entry, and
+// what descends from it is not looked at. Defined next to list().
+template<class Wanted>
+int look(Process *out, int capacity, WEXADescendants::Source source, Wanted wanted);
+
+// stop()'s work with the given room (capacity entries each): a look's list,
+// and those of the processes signalled that may still be running.
+int stopWith(Process *processes, Identity *signalled, int capacity, WEXADescendants::Scope scope,
              std::chrono::milliseconds grace)
 {
     int signalledCount = 0;
+    int recorded = 0; // the entries of signalled in use
+    bool reaped = false; // whether the present look reaped a process
     const pid_t session = ::getsid(0);
     const pid_t ownGroup = ::getpgrp();
+    // Whether a look lists the process: only what is to be signalled takes
+    // an entry. A listed parent is in scope, and so is what descends from
+    // it. One in scope that has ended is reaped here if it was adopted.
+    const auto toSignal = [&](const Process &process) {
+        if (process.session != session)
+            return false;
+        if (scope != WEXADescendants::Scope::Everything && process.parent == -1 && process.group == ownGroup)
+            return false;
+        if (process.live)
+            return true;
+        if (WEXADescendants::reapAdopted(process))
+            reaped = true;
+        return false;
+    };
+    // Drops the recorded processes that have ended.
+    const auto forgetEnded = [&] {
+        int running = 0;
+        for (int i = 0; i < recorded; ++i) {
+            Stat stat;
+            if (readStat(signalled[i].pid, &stat) && stat.live && stat.start == signalled[i].start)
+                signalled[running++] = signalled[i];
+        }
+        recorded = running;
+    };
     const auto wasSignalled = [&](const Process &process) {
-        for (int i = 0; i < signalledCount; ++i) {
+        for (int i = 0; i < recorded; ++i) {
             if (signalled[i].pid == process.pid && signalled[i].start == process.start)
                 return true;
         }
         return false;
     };
-    // Signals the chosen processes of a look (each once with SIGTERM, at
-    // every look with SIGKILL) until none is left or the deadline has come;
+    // Signals the processes of a look (each once with SIGTERM, at every
+    // look with SIGKILL) until none is left or the deadline has come;
     // answers whether none is left.
     const auto round = [&](int signal, Clock::time_point deadline) {
         for (;;) {
-            const int listed = WEXADescendants::list(processes, capacity);
-            // A full list may not hold the whole tree.
-            bool left = listed == capacity;
+            reaped = false;
+            const int listed = look(processes, capacity, WEXADescendants::Source::Automatic, toSignal);
+            if (recorded + listed > capacity)
+                forgetEnded();
             for (int i = 0; i < listed; ++i) {
                 const Process &process = processes[i];
-                chosen[i] = process.session == session
-                            && (scope == WEXADescendants::Scope::Everything
-                                || (process.parent == -1 ? process.group != ownGroup : chosen[process.parent]));
-                if (!chosen[i])
+                const bool known = wasSignalled(process);
+                // One that cannot be recorded yet gets its SIGTERM at a
+                // later look, so that it gets no second one.
+                if (signal == SIGTERM && (known || recorded == capacity))
                     continue;
-                if (!process.live) {
-                    WEXADescendants::reapAdopted(process);
-                    continue;
+                if (sendSignal(process, signal) && !known && recorded < capacity) {
+                    signalled[recorded++] = Identity{process.pid, process.start};
+                    ++signalledCount;
                 }
-                left = true;
-                const bool known = wasSignalled(process);
-                if (known && signal == SIGTERM)
-                    continue;
-                if (sendSignal(process, signal) && !known && signalledCount < capacity)
-                    signalled[signalledCount++] = Identity{process.pid, process.start};
             }
-            if (!left)
+            // What a reaped process had started may have come to this
+            // process after its children were read: look again.
+            if (listed == 0 && !reaped)
                 return true;
             if (Clock::now() >= deadline)
                 return false;
@@ -288,7 +317,6 @@
 struct Workspace
 {
     Process processes[WEXADescendants::Capacity];
-    bool chosen[WEXADescendants::Capacity];
     Identity signalled[WEXADescendants::Capacity];
 };
 constexpr int Workspaces = 2;
@@ -467,18 +495,25 @@
     return state == 1;
 }
 
-int WEXADescendants::list(Process *out, int capacity, Source source)
-{
+namespace {
+
+template<class Wanted>
+int look(Process *out, int capacity, WEXADescendants::Source source, Wanted wanted)
+{
+    using Source = WEXADescendants::Source;
     if (!out || capacity <= 0)
         return 0;
     const pid_t self = ::getpid();
     const pid_t session = ::getsid(0);
     if (source == Source::Automatic)
-        source = hasChildrenLists() ? Source::ChildrenLists : Source::ProcessTable;
+        source = WEXADescendants::hasChildrenLists() ? Source::ChildrenLists : Source::ProcessTable;
     int count = 0;
     const auto add = [&](pid_t pid, const Stat &stat, int parent) {
-        if (count < capacity)
-            out[count++] = Process{pid, stat.group, stat.session, parent, stat.start, stat.live};
+        if (count >= capacity)
+            return;
+        const Process process{pid, stat.group, stat.session, parent, stat.start, stat.live};
+        if (wanted(process))
+            out[count++] = process;
     };
     // What left the session is not followed further down, nor is a zombie
     // (whose children went to this process when it ended).
@@ -518,6 +553,13 @@
         });
     }
     return count;
+}
+
+} // namespace
+
+int WEXADescendants::list(Process *out, int capacity, Source source)
+{
+    return look(out, capacity, source, [](const Process &) { return true; });
 }
 
 bool WEXADescendants::keep(pid_t pid)
@@ -618,13 +660,11 @@
         if (workspaceTaken[i].exchange(true, std::memory_order_acquire))
             continue;
         Workspace &workspace = workspaces[i];
-        const int signalled = stopWith(workspace.processes, workspace.chosen, workspace.signalled, Capacity, scope,
-                                       grace);
+        const int signalled = stopWith(workspace.processes, workspace.signalled, Capacity, scope, grace);
         workspaceTaken[i].store(false, std::memory_order_release);
         return signalled;
     }
     Process processes[SmallCapacity];
-    bool chosen[SmallCapacity];
     Identity signalled[SmallCapacity];
-    return stopWith(processes, chosen, signalled, SmallCapacity, scope, grace);
-}
+    return stopWith(processes, signalled, SmallCapacity, scope, grace);
+}
